The test colour module plays only levels 0, 1, 3, 5 and 6 of the LUT interface, although a module may report up to level 7. The engine's set-up at levels 2, 4 and 7 therefore cannot be exercised with it. We want a model for each of these three levels: one that supplies per-channel output curves, one that supplies density curves and chooses a special kernel set, and one that supplies a gray index table and is told when set-up ends. Tests must be able to read back that notification, its order relative to the builds, and the index table's address.

The double works as a small lookup: the model name picks a level through `kCases`, and the level picks a table of functions in `CMI_GetEntryPoint`. The entries in `kCases` use the levels 0, 1, 3, 5 and 6. The switch has cases for 1, 3, 5 and 6, and everything else falls to `default`, which returns `nullptr`. The interface allows levels up to `CMI_MAX_LEVEL_LUT`, which is 7, so levels 2, 4 and 7 are valid levels that this double does not offer.

These three levels are not just renumbered copies of their neighbours. `PFN_CM_Build2` takes a `CmOutputCurves` pointer and has no selectors. `PFN_CM_Build4` ends with the special kernel set, without the gray lookup tables that `PFN_CM_Build5` adds. Level 7 shares the long signature of level 6. An engine that casts a slot to the wrong signature at one of these levels would read its arguments from the wrong places, and no model of this double can reveal that today.

Slot 2 is the other gap. The interface calls it `CM_SLOT_BUILD` for levels 1 to 5 and `CM_SLOT_END_SETUP` for levels 6 and 7. In `kLevel6` that slot is null, and an empty slot is skipped. So the double never receives the end-of-setup call, and a test cannot tell whether the engine makes it, makes it twice, or makes it before the build.

I add three models to `kCases`: "output curves" at level 2, "special kernels" at level 4 and "end of setup" at level 7. The alternative is to move existing models to the new levels or to make one build function behave differently per model. I prefer new names, because tests probably select the present models by name and rely on their levels. The present entries keep their names and levels, so those tests still get the same case.

For level 2, `Build2` sets mode 2 for type 0, passes the shared colour table as `TableA`, and fills the caller's output curves. If all four curves were the same, an engine that confused two channels would go unnoticed. I therefore give each channel a different offset: entry `i` holds `i + 1` for Y, `i + 2` for M, `i + 3` for C and `i + 4` for K, limited to 255. Entry 30 then holds 31, 32, 33 and 34 in the four curves, so a swap changes the byte.

The limit matters at the top of the curve. Without it, entry 255 of the Y curve would become 256 and wrap to 0 in a `BYTE`, and entry 252 of the K curve would do the same. With the limit both hold 255. The curves are then monotonic, which makes an expected value easy to derive by hand. Entry 251 of the K curve reaches 255 exactly, so it is a useful boundary to check.

For level 4, `Build4` supplies the same mode and table, fills the density curves of type 0, and stores `CM_SPECIAL_LIMITS` in the special kernel set. A density curve has 4081 entries for densities 0 to 4080. Dividing `4080 - i` by 16 covers the byte range: density 0 gives 255, density 2040 gives 127 and density 4080 gives 0. Types 1 and 2 keep whatever the caller put there, so a test can also see that the engine does not take them from type 0.

According to the interface, a special kernel set is in force only with flag 0x40. I could make `Build4` look at its `flags` argument and choose a set only when that bit is present. That would hide an engine that ignores the flag, because the double would have made the decision for it. `Build4` therefore chooses the set whatever the flags are, and it remains the engine's job to apply it or not.

For level 7, `Build7` sets mode 2 with the colour table and hands out a gray index table, which maps 256 gray levels to 12-bit density indexes. I fill it with `(255 - i) * 16`, so gray 0 gives 4080, gray 128 gives 2032 and gray 255 gives 0. These values stay inside the 4081 entries of a density curve. The object count and object record slots stay empty at this level, which also gives a full build without object records.

The gray index table differs from the output curves and the density curves in who owns it. Those curves are written into the caller's memory, whereas `CmGrayIndexTable` stores only a pointer. The buffer must therefore live as long as the instance, like the colour table. I create it in `MakeTables`, next to `g_curve`, and reuse an existing buffer so that its address holds when the tables are made again. `Release` overwrites it with 0xEE bytes before it frees it. Each overwritten `WORD` is 0xEEEE, or 61166, far above the largest valid index of 4080.

`EndSetup` frees nothing. It would be possible to drop the tables there, but they are needed for conversions after set-up, so that would make a correct engine fail. It counts the call and stores the current value of `g_builds`. The count alone would not show the order. If `g_builds` is 4 before an open that builds once and then ends set-up, the stored value is 5. An engine that ended set-up before building would leave 4.

Tests need new exports for this: `LutDouble_EndSetups`, `LutDouble_BuildsAtEndSetup` and `LutDouble_GrayIndex`. The last one follows `LutDouble_Table` and returns null when no table exists. The present exports keep their names and results. The comment on the counts says "both", and the comment on `Open` names only `Build3` and `Build5` as passing on buffers, so both comments need to follow the new state.

A concrete comparison shows the effect. Today `CMI_GetEntryPoint(CMI_KIND_LUT, 7)` returns `nullptr`, and it does the same for levels 2 and 4. Afterwards level 7 returns a table with `Release`, `Open`, `EndSetup` and `Build7` in slots 0 to 3 and null in the rest. Levels 2 and 4 return tables whose slot 2 holds `Build2` and `Build4`. Level 0 still returns `nullptr`. A test that expects null for level 2, 4 or 7 would have to change, but I consider such a test unlikely and still have to check for one.

Tests built on this should pin down four things: the four distinct output curves at level 2, the special kernel set with and without flag 0x40 at level 4, exactly one end-of-setup call after the build at level 7, and a gray index pointer that stays valid until release. The counts only ever go up and are shared by every instance, so each check has to compare values taken before and after the step. How the engine itself treats these levels still has to be confirmed against its set-up code when those tests are written.

@@ -13,9 +13,9 @@
 
 // Stands in for a colour module: the model name picks a level in CMI_GetLevelInfo, and the level
 // picks a table of functions in CMI_GetEntryPoint. Open has to run before a build function that
-// hands out tables, since it fills the buffers whose addresses Build3 and Build5 pass on. Those
-// buffers, the counters and the opened names are globals shared by every instance, and the
-// LutDouble_ exports read most of them back.
+// hands out tables, since it fills the buffers whose addresses Build2 to Build5 and Build7 pass
+// on. Those buffers, the counters and the opened names are globals shared by every instance, and
+// the LutDouble_ exports read most of them back.
 struct Case {
   const char* model;
   LONG level;
@@ -23,12 +23,17 @@
 constexpr Case kCases[] = {
     {"one table", 3}, {"gray curve", 5}, {"no instance", 1}, {"level zero", 0},
     {"two records", 6}, {"mode eight", 3},
+    {"output curves", 2}, {"special kernels", 4}, {"end of setup", 7},
 };
 
 std::vector<BYTE>* g_table = nullptr;
 std::vector<BYTE>* g_curve = nullptr;
-// Both counts only ever go up, so a reader has to compare values taken before and after a step.
-DWORD g_releases = 0, g_builds = 0;
+std::vector<WORD>* g_grayIndex = nullptr;
+// The three counts only ever go up, so a reader has to compare values taken before and after a
+// step.
+DWORD g_releases = 0, g_builds = 0, g_endSetups = 0;
+// What g_builds was when EndSetup last ran, which tells whether the build came first.
+DWORD g_buildsAtEndSetup = 0;
 bool g_noInstance = false;
 std::string g_openedModel, g_openedDirectory;
 
@@ -45,6 +50,9 @@
   }
   if (g_curve == nullptr) g_curve = new std::vector<BYTE>(256);
   for (DWORD i = 0; i < 256; ++i) (*g_curve)[i] = static_cast<BYTE>(255 - i);
+  // Inverts too, but onto the 12-bit density scale: 0 gives 4080 and 255 gives 0.
+  if (g_grayIndex == nullptr) g_grayIndex = new std::vector<WORD>(256);
+  for (DWORD i = 0; i < 256; ++i) (*g_grayIndex)[i] = static_cast<WORD>((255 - i) * 16);
 }
 
 BOOL Open(DWORD* instance, const char* model, const char* directory) {
@@ -61,10 +69,13 @@
 void Release(DWORD* instance) {
   ++g_releases;
   if (g_table != nullptr) std::memset(g_table->data(), 0xEE, g_table->size());
+  if (g_grayIndex != nullptr) std::memset(g_grayIndex->data(), 0xEE, g_grayIndex->size() * sizeof(WORD));
   delete g_table;
   delete g_curve;
+  delete g_grayIndex;
   g_table = nullptr;
   g_curve = nullptr;
+  g_grayIndex = nullptr;
   *instance = 0;
 }
 
@@ -72,6 +83,23 @@
 BOOL Build1(DWORD*, const char*, DWORD, DWORD* modes, DWORD*, CmMatrixMemo*) {
   ++g_builds;
   modes[0] = 0;
+  return TRUE;
+}
+
+// Each channel gets a curve of its own, so an engine that swaps two channels gives a wrong byte:
+// entry i holds i + 1 for Y, i + 2 for M, i + 3 for C and i + 4 for K, and at most 255.
+BOOL Build2(DWORD*, const char*, DWORD, const DWORD*, DWORD, DWORD, const void* const*, DWORD* modes, DWORD*,
+            CmTypeBlock* blocks, CmOutputCurves* curves) {
+  ++g_builds;
+  modes[0] = 2;
+  blocks[0].TableA = g_table->data();
+  // The curves lie in the caller's memory, so unlike the table they outlast Release.
+  for (DWORD channel = 0; channel < CM_CHANNELS; ++channel) {
+    for (DWORD i = 0; i < CM_CURVE_ENTRIES; ++i) {
+      const DWORD value = i + channel + 1;
+      (*curves)[channel][i] = static_cast<BYTE>(value < 255 ? value : 255);
+    }
+  }
   return TRUE;
 }
 
@@ -89,6 +117,22 @@
   return TRUE;
 }
 
+// The density curves of type 0 invert in every channel: density 0 gives 255 and 4080 gives 0.
+// Those of the other types keep what the caller put there.
+BOOL Build4(DWORD*, const char*, DWORD, const DWORD*, DWORD, DWORD, const void* const*, WORD*, DWORD* modes, DWORD*,
+            CmTypeBlock* blocks, CmDensityCurves* densities, DWORD* specialKernelSet) {
+  ++g_builds;
+  modes[0] = 2;
+  blocks[0].TableA = g_table->data();
+  for (DWORD channel = 0; channel < CM_CHANNELS; ++channel) {
+    for (DWORD i = 0; i < CM_DENSITY_ENTRIES; ++i)
+      (*densities)[0][channel][i] = static_cast<BYTE>((CM_DENSITY_ENTRIES - 1 - i) / 16);
+  }
+  // Chosen whatever the flags are: heeding flag 0x40 is left to the engine.
+  *specialKernelSet = CM_SPECIAL_LIMITS;
+  return TRUE;
+}
+
 BOOL Build5(DWORD*, const char*, DWORD, const DWORD*, DWORD, DWORD, const void* const*, WORD*, DWORD*, DWORD*,
             CmTypeBlock*, CmDensityCurves*, DWORD*, const BYTE** grayLuts) {
   ++g_builds;
@@ -104,6 +148,24 @@
   // Succeeds while offering no mode and no tables.
   modes[0] = CM_NO_MODE;
   return TRUE;
+}
+
+// Has the signature of Build6, but offers a mode, a colour table and a gray index table.
+BOOL Build7(DWORD*, const char*, DWORD, const DWORD*, DWORD, const void*, WORD*, DWORD* modes, CmTypeBlock* blocks,
+            CmDensityCurves*, DWORD*, WORD* (*)[CM_CHANNELS], DWORD*, CmGrayIndexTable* grayIndexes,
+            CmWideTypeTables*, DWORD*, WORD* (*)[3], const void**) {
+  ++g_builds;
+  modes[0] = 2;
+  blocks[0].TableA = g_table->data();
+  // Only entry 0 is set. The buffer stays owned here and lasts until Release.
+  grayIndexes[0].Table = g_grayIndex->data();
+  return TRUE;
+}
+
+// Frees nothing, since the engine goes on using the tables after its set-up.
+void EndSetup(DWORD*) {
+  ++g_endSetups;
+  g_buildsAtEndSetup = g_builds;
 }
 
 DWORD Count(DWORD*, const char*, DWORD) { return 2; }
@@ -137,18 +199,25 @@
 
 XL_EXPORT const ColourModuleEntryTable* CMI_GetEntryPoint(DWORD kind, LONG level) {
   static const ColourModuleEntryTable kLevel1 = {{Slot(Release), Slot(Open), Slot(Build1)}};
+  static const ColourModuleEntryTable kLevel2 = {{Slot(Release), Slot(Open), Slot(Build2)}};
   static const ColourModuleEntryTable kLevel3 = {{Slot(Release), Slot(Open), Slot(Build3)}};
+  static const ColourModuleEntryTable kLevel4 = {{Slot(Release), Slot(Open), Slot(Build4)}};
   static const ColourModuleEntryTable kLevel5 = {{Slot(Release), Slot(Open), Slot(Build5)}};
   // Here the third slot is null and the build function sits in the fourth, unlike the lower
   // levels.
   static const ColourModuleEntryTable kLevel6 = {
       {Slot(Release), Slot(Open), nullptr, Slot(Build6), Slot(Count), Slot(Record)}};
+  // The third slot is filled here, with the end of set-up; the object slots are left empty.
+  static const ColourModuleEntryTable kLevel7 = {{Slot(Release), Slot(Open), Slot(EndSetup), Slot(Build7)}};
   if (kind != CMI_KIND_LUT) return nullptr;
   switch (level) {
     case 1: return &kLevel1;
+    case 2: return &kLevel2;
     case 3: return &kLevel3;
+    case 4: return &kLevel4;
     case 5: return &kLevel5;
     case 6: return &kLevel6;
+    case 7: return &kLevel7;
     default: return nullptr;
   }
 }
@@ -156,8 +225,13 @@
 // What the tests read back.
 XL_EXPORT DWORD LutDouble_Releases() { return g_releases; }
 XL_EXPORT DWORD LutDouble_Builds() { return g_builds; }
+XL_EXPORT DWORD LutDouble_EndSetups() { return g_endSetups; }
+// The build count at the last end of set-up; 0 before the first one.
+XL_EXPORT DWORD LutDouble_BuildsAtEndSetup() { return g_buildsAtEndSetup; }
 // The pointer holds only until the next Open assigns the string.
 XL_EXPORT const char* LutDouble_OpenedModel() { return g_openedModel.c_str(); }
 XL_EXPORT const char* LutDouble_OpenedDirectory() { return g_openedDirectory.c_str(); }
 // Null before tables are made and again after Release.
 XL_EXPORT const BYTE* LutDouble_Table() { return g_table != nullptr ? g_table->data() : nullptr; }
+// Null at the same times as the table.
+XL_EXPORT const WORD* LutDouble_GrayIndex() { return g_grayIndex != nullptr ? g_grayIndex->data() : nullptr; }
